The list of bad line meter inputs is checked only against `parseLineSettings`, so nothing shows that the dialog explains each of those refusals at the right field and accepts the corrected values afterwards. Please run the same inputs through the dialog as well. Also cover saved call monitor settings, which should be displayed and come back unchanged on "OK". The parsing checks need a negative port, bad own numbers for the call monitor, a bad area code for the modem, the accepted limits of port and area code, and leftover router texts with the source Off.

The bad inputs for the line meter live in an array called `cases`, which is local to the test `BadValuesAreRefusedWithAHintForTheirField`. That test passes each row to `parseLineSettings` and compares the refused field and the start of the hint. Because the array is local, no other test can use it. A row therefore proves that the parser refuses a text, but not that a user who types that text sees the hint.

The dialog has its own work between the two. `accept()` has to read four line edits and the source button, pass them on in the right order, show the hint and stay open. If the own numbers and the area code were swapped on the way, the parser test would still pass. The existing dialog tests probably exercise one refused field, and I would still have to check which, but the local array shows that the full list never reaches the dialog.

So the main step is to make the list shared. I turn the local struct into `RefusalCase` and the array into a function `refusalCases()` that returns a vector. The parser test then loops over that function, and a new dialog test loops over the same one. A row added later is checked in both places without further work.

I considered copying a few rows into the dialog test instead, which would leave the parser test untouched. Two lists tend to drift apart, though, and the person who adds a row to one has no reason to remember the other. A constant at namespace scope would also work, but it would construct `QString` objects during static initialisation. A function avoids that, and the rows keep their present form inside it.

The rows themselves have gaps. For the port they hold "0", "65536" and "zwölf", so a number below zero is missing. Bad own numbers appear only for `LineSource::Modem`, and a bad area code appears only for `LineSource::Off`. The header says that host and port are the fields checked only for the call monitor, so the other two should be refused for other sources too. I add "-1" as a port, "12;34" as own numbers for the call monitor, and "0049" as an area code for the modem.

Each new row has exactly one bad value for its source. With "12;34" the host is "router" and the port is "1012", so the only thing left to refuse is the own numbers, and the expected field is `F::OwnNumbers`. I do not add rows with two bad values, because the order in which the parser reports them is not something the header promises. The comment above the rows speaks of one modem row, so it has to speak of several now.

The accepted side needs the matching limits. The comment on the rows says that ports run from 1 to 65535, but the refused values 0 and 65536 only show where refusal starts. A parser that refused 1 or 65535 as well would pass those rows. The new parsing test therefore gives "1" and "65535" to the call monitor and expects both back. The second input also carries own numbers written as "*11,#12,+13", since the header allows those three signs, and it expects the text to be kept as typed.

For the area code I use `kMaxAreaCodeDigits`, which is 6. A text of six ones must give `LineSettings`, and a text of seven ones must give a `LineRefusal`. I avoid a leading zero here, because the header's wording leaves open whether that zero counts towards the six. I also check only that the six digits are accepted and not how they are stored, since the header does not say whether a code without its zero is kept in that form.

The seven-digit text stays out of the shared rows on purpose. A line edit can have a maximum length, and `setText` then cuts the text before the dialog reads it. If the area code field has such a limit, seven ones would arrive as six and be accepted, and the dialog test would fail although nothing is wrong. At the parser the length is certain, so the check belongs there.

The good-value test ends with the modem: host "" and port "x" give the default host and port 1012. The source `Off` needs no router either, yet the present lines do not try it. I run the same two texts for `Off` and `Modem` in a small loop, keep the two existing expectations, and also compare the returned source. With the present lines, `Off` with port "x" is never parsed there, so a parser that refused it would go unnoticed. With the loop, the `ASSERT_TRUE` fails in that case.

In the dialog test each row gets a fresh dialog, so no hint can be left from the row before. The test checks the row's source button, fills the four fields and calls `accept()`. For the row with port "-1" it then expects the dialog to be visible, the hint to start with "Port: ", and the accessible description of the port field to equal the hint. The other three fields must not carry that hint, because a screen reader would otherwise announce the port problem at the host. I leave out focus here, since it depends on an active window and a field may be disabled for the row's source.

After the refusal the same dialog is filled with good texts and accepted again. It must then be hidden, its result must be `QDialog::Accepted`, and `settings().source` must be the source of the row. This matters because `accept()` is overridden: a dialog that stays stuck after one refusal would still pass a check that looks only at the hint. Filling all four fields is needed twice per row, so a helper `fillIn` does it, using the order of `LineField`, which is also the order in which `texts` builds its array.

The last gap is saved settings. A user who opens the dialog again and presses "OK" without a change must not lose anything. The new test starts from the call monitor with port 1013, which differs from the default of 1012, together with own numbers, an area code and `TariffZone::Region200`. It expects the four texts, the checked button, an enabled host field and index 2 in the list of call kinds, and after `accept()` it compares the whole `LineSettings` with `==`. A value dropped on the way in or out, for instance a port falling back to 1012, would then show up.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The only new include is `<vector>`, for the return type of the shared list. The existing expectations remain, including the `ASSERT_NE` that guards the refusal pointer. In the loops I print the start of the expected hint or the hint that was shown where that helps to find the failing row, as the parser test does already.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -28,29 +29,47 @@
             QString::fromUtf8(area)};
 }
 
-TEST(LineMeterInput, BadValuesAreRefusedWithAHintForTheirField) {
-    struct Case {
-        LineSource source;
-        LineTexts input;
-        F field;
-        const char* hintStart;
-    };
-    // Which checks run depends on the source. The Modem row has an empty host and port and is
-    // still refused for its own numbers, so the router fields must be skipped there. The area code
+constexpr F kFields[] = {F::Host, F::Port, F::OwnNumbers, F::AreaCode};
+
+// Types the four texts into the dialog; LineTexts holds them in the order of LineField.
+void fillIn(const LineMeterDialog& dialog, const LineTexts& input) {
+    for (const F field : kFields) {
+        dialog.field(field)->setText(input[static_cast<std::size_t>(field)]);
+    }
+}
+
+struct RefusalCase {
+    LineSource source;
+    LineTexts input;
+    F field;
+    const char* hintStart;
+};
+
+// Inputs with one bad value each, for the parser and for the dialog.
+std::vector<RefusalCase> refusalCases() {
+    // Which checks run depends on the source. The Modem rows have an empty host and port and are
+    // still refused for another field, so the router fields must be skipped there. The area code
     // is checked even for Off. Port 0 and 65536 are the first values outside 1 to 65535 on either
     // side.
-    const Case cases[] = {
+    return {
         {LineSource::CallMonitor, texts("", "1012", "", ""), F::Host, "Rechner: "},
         {LineSource::CallMonitor, texts("fritz box", "1012", "", ""), F::Host, "Rechner: "},
         {LineSource::CallMonitor, texts("%s;reboot", "1012", "", ""), F::Host, "Rechner: "},
         {LineSource::CallMonitor, texts("fritz.box", "0", "", ""), F::Port, "Port: "},
         {LineSource::CallMonitor, texts("fritz.box", "65536", "", ""), F::Port, "Port: "},
         {LineSource::CallMonitor, texts("fritz.box", "zwölf", "", ""), F::Port, "Port: "},
+        {LineSource::CallMonitor, texts("router", "-1", "", ""), F::Port, "Port: "},
+        {LineSource::CallMonitor, texts("router", "1012", "12;34", ""), F::OwnNumbers,
+         "Eigene Nummern: "},
         {LineSource::Modem, texts("", "", "12a", ""), F::OwnNumbers, "Eigene Nummern: "},
+        {LineSource::Modem, texts("", "", "", "0049"), F::AreaCode, "Eigene Vorwahl: "},
         {LineSource::Off, texts("", "", "", "0049"), F::AreaCode, "Eigene Vorwahl: "},
         {LineSource::Off, texts("", "", "", "07 11"), F::AreaCode, "Eigene Vorwahl: "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineMeterInput, BadValuesAreRefusedWithAHintForTheirField) {
+    for (const RefusalCase& c : refusalCases()) {
         const auto result = parseLineSettings(c.source, TariffZone::Fern, c.input);
         // get_if gives null when the variant holds LineSettings, that is, when a bad value was
         // accepted. The ASSERT then ends the test before the null pointer is read.
@@ -75,11 +94,39 @@
     expected.areaCode = QStringLiteral("0711");
     expected.unknownZone = TariffZone::Region50;
     EXPECT_EQ(std::get<LineSettings>(result), expected);
-    // The modem needs no host: a bad one left in the field keeps the default.
-    result = parseLineSettings(LineSource::Modem, TariffZone::Fern, texts("", "x", "", ""));
-    ASSERT_TRUE(std::holds_alternative<LineSettings>(result));
-    EXPECT_EQ(std::get<LineSettings>(result).host, QStringLiteral("fritz.box"));
-    EXPECT_EQ(std::get<LineSettings>(result).port, 1012);
+    // Off and the modem need no router: bad texts left in its fields keep the defaults.
+    for (const LineSource source : {LineSource::Off, LineSource::Modem}) {
+        result = parseLineSettings(source, TariffZone::Fern, texts("", "x", "", ""));
+        ASSERT_TRUE(std::holds_alternative<LineSettings>(result));
+        EXPECT_EQ(std::get<LineSettings>(result).source, source);
+        EXPECT_EQ(std::get<LineSettings>(result).host, QStringLiteral("fritz.box"));
+        EXPECT_EQ(std::get<LineSettings>(result).port, 1012);
+    }
+}
+
+TEST(LineMeterInput, ValuesAtTheLimitsAreStillTaken) {
+    const LineTexts inputs[] = {
+        texts("router", "1", "", ""),
+        texts("router-2", "65535", "*11,#12,+13", "0711"),
+    };
+    for (const LineTexts& input : inputs) {
+        const auto result = parseLineSettings(LineSource::CallMonitor, TariffZone::City, input);
+        ASSERT_TRUE(std::holds_alternative<LineSettings>(result)) << input[1].toStdString();
+        const auto& taken = std::get<LineSettings>(result);
+        EXPECT_EQ(taken.host, input[0]);
+        EXPECT_EQ(QString::number(taken.port), input[1]);
+        EXPECT_EQ(taken.ownNumbers, input[2]);
+        EXPECT_EQ(taken.areaCode, input[3]);
+    }
+    // The code that is too long is no refusalCases() row, because a line edit with a maximum
+    // length would cut it before the dialog reads it.
+    LineTexts area;
+    area[3] = QString(kMaxAreaCodeDigits, QLatin1Char('1'));
+    EXPECT_TRUE(std::holds_alternative<LineSettings>(
+        parseLineSettings(LineSource::Off, TariffZone::Fern, area)));
+    area[3] += QLatin1Char('1');
+    EXPECT_TRUE(std::holds_alternative<LineRefusal>(
+        parseLineSettings(LineSource::Off, TariffZone::Fern, area)));
 }
 
 TEST(LineMeterDialogTest, ShowsTheSettingsAndTheStatusAndReturnsWhatWasChosen) {
@@ -125,6 +172,53 @@
     EXPECT_EQ(dialog.settings().unknownZone, TariffZone::Region200);
 }
 
+TEST(LineMeterDialogTest, RefusedTextsAreExplainedAtTheirFieldAndCanBeCorrected) {
+    for (const RefusalCase& c : refusalCases()) {
+        LineMeterDialog dialog(LineSettings{}, {}, nullptr);
+        dialog.show();
+        dialog.sourceButton(c.source)->setChecked(true);
+        fillIn(dialog, c.input);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << c.hintStart;
+        EXPECT_TRUE(dialog.hint().startsWith(QString::fromUtf8(c.hintStart)))
+            << dialog.hint().toStdString();
+        // Only the refused field may carry the hint.
+        for (const F field : kFields) {
+            EXPECT_EQ(dialog.field(field)->accessibleDescription() == dialog.hint(),
+                      field == c.field)
+                << c.hintStart;
+        }
+        fillIn(dialog, texts("router", "1012", "12345, 11", "0711"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << c.hintStart;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.hintStart;
+        EXPECT_EQ(dialog.settings().source, c.source) << c.hintStart;
+    }
+}
+
+TEST(LineMeterDialogTest, SavedSettingsAreShownAndComeBackUnchanged) {
+    // Every value differs from its default, so that a dropped one is noticed.
+    LineSettings saved;
+    saved.source = LineSource::CallMonitor;
+    saved.host = QStringLiteral("router");
+    saved.port = 1013;
+    saved.ownNumbers = QStringLiteral("12345, 11");
+    saved.areaCode = QStringLiteral("0711");
+    saved.unknownZone = TariffZone::Region200;
+    LineMeterDialog dialog(saved, {}, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.sourceButton(LineSource::CallMonitor)->isChecked());
+    EXPECT_TRUE(dialog.field(F::Host)->isEnabled());
+    const LineTexts shown = texts("router", "1013", "12345, 11", "0711");
+    for (const F field : kFields) {
+        EXPECT_EQ(dialog.field(field)->text(), shown[static_cast<std::size_t>(field)]);
+    }
+    EXPECT_EQ(dialog.unknownKind()->currentIndex(), 2);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings(), saved);
+}
+
 TEST(LineMeterDialogTest, HelpButtonAndF1ShowItsPageAndLeaveItOpen) {
     QWidget main;
     HelpSystem help;
